On a continuous stream, some fields keep the lock's own picture instead of the fit, trap or colour picture that was asked for, although the ring has lost none of their samples. This happens when a field's first line lies close to the stream's start, and when the source's lines run markedly slower than the standard's. Such fields should be drawn in the chosen picture. A field whose needed samples are overwritten should still keep the lock's picture.

`draw_stream_field` refuses a field when its first line's `sync_start`, less `before_first`, lies before `from`. The intent, according to the comment on `lines_before_first_line`, is to detect a field that the ring does not hold whole. But `from` is the largest of three things: `to` less `field_span_samples`, the ring's oldest position, and `origin`. Only the second says that samples are lost. The first is merely how much we choose to copy, and the third is where the stream begins, before which there was never anything for the lock to see.

Take the stream's start at 150 ns, with `origin` 0 and a ring that has not wrapped. Ten lines are 4,237 samples. If the first line's sync starts at 3,900, the present test compares −337 with a `from` of 0 and returns early, so the lock's own picture stays. Nothing is missing from the ring, though. With the needed position clamped to `origin` it becomes 0, which is not before the oldest position 0, and the field is drawn from sample 0.

Now take lines 8 % slower than NTSC, about 457.6 samples each. The tolerant lock is documented to follow sources several percent off, though whether it reaches as far as 8 % still has to be checked. Say `field.at` is 1,000,000, the first sync is 256.5 lines earlier at 882,626, and a ring of 131,072 samples ends at 1,001,000. Then `to` is 1,000,848, and the copy of 287 standard lines, 121,602 samples, starts at 879,246. The first line needs samples from 878,389, so the field is refused, yet the ring's oldest position is 869,928. Under the new logic `from` moves back to 878,389 and the field is drawn.

So I compare the needed position with `ring_oldest` alone, and let `from` reach back to it when the usual span falls short. The obvious alternative is to raise `lines_before_end`, but that constant also sizes the ring and the pipeline's own buffering through `field_span_samples`. It would cost memory for ordinary sources and would do nothing for the stream's start. Dropping the test is no better, because a field with overwritten samples has to keep the lock's picture.

The final clamp to the oldest position and to `origin` stays, now after the row loop, because `from` is only settled there. The `to <= from` check moves with it, so an empty range still returns before the segment is resized. A field in which no row holds a line goes through the loop without touching `from` and gets the same range as today. The segment may now be longer than `field_span_samples`, but never longer than what the ring holds, since `from` is at least the oldest position and `to` at most `ring.end`. Drawing close to the first sample should be safe, since a block decode probably meets the same situation, but that is worth confirming in `draw_located_field`.

Tests should pin three cases: a first line less than ten lines after `origin` in an unwrapped ring is drawn, a slow field that overruns the standard span but is still in the ring is drawn, and a field whose needed position is one sample older than `ring_oldest` still keeps the lock's picture, with `doubled` false. The comments on the constants also need to change, because they describe the reach back as fixed and the test as closeness to the oldest sample.

@@ -7,14 +7,15 @@
 namespace {
 
 // NTSC-M's line, 63.5556 µs. A field's lines from its vertical interval to the next are 262.5;
-// the samples taken reach 22.5 lines further back, so that the lock sees ordinary lines (and,
+// the samples taken reach 22.5 lines further back (or as far as the first line needs, where a
+// source's lines run slower than the standard's), so that the lock sees ordinary lines (and,
 // the tolerant one, line syncs to place the broad pulses against) before the interval, and 2
 // lines past the end, where the tolerant lock's low-pass and merging of short runs reach.
 constexpr double line_ns = ntsc_m.line_ns;
 constexpr double lines_before_end = 285, lines_after_end = 2;
 // A field's first line lies this many lines after its vertical interval begins, and the
-// pictures need the lines before it: a field whose first line lies closer to the oldest sample
-// kept is one the ring does not hold whole.
+// pictures need the lines before it, as far back as the stream goes: a field with samples of
+// these overwritten is one the ring does not hold whole.
 constexpr double lines_before_first_line = 10;
 
 } // namespace
@@ -33,19 +34,25 @@
     const int64_t after = static_cast<int64_t>(lines_after_end * line_ns / interval_ns);
     const int64_t at = origin + field.at;
     const int64_t to = std::min(at + 1 + after, ring.end);
-    const int64_t from =
-        std::max({to - field_span_samples(interval_ns), ring_oldest(ring), origin});
-    if (to <= from)
-        return true;
+    const int64_t oldest = ring_oldest(ring);
+    int64_t from = to - field_span_samples(interval_ns);
     const located_lines &lines = *field.located;
     const int64_t before_first = static_cast<int64_t>(lines_before_first_line * line_ns / interval_ns);
     for (int32_t r = 0; r < lines.rows; ++r) {
         if (lines.run_end[r] <= lines.run_start[r])
             continue;
-        if (origin + lines.sync_start[r] - before_first < from)
+        // Before the origin there is nothing to miss: only what the ring has overwritten makes
+        // the field one that is not held whole.
+        const int64_t needed = std::max(origin + lines.sync_start[r] - before_first, origin);
+        if (needed < oldest)
             return true;
+        // A slow source's field is longer than the usual span.
+        from = std::min(from, needed);
         break;
     }
+    from = std::max({from, oldest, origin});
+    if (to <= from)
+        return true;
     segment->resize(static_cast<size_t>(to - from));
     copy_ring_samples(ring, from, to, segment->data());
     return draw_located_field(picture, surface, lines, field.levels, segment->data(),
